The confirm button of the popup boxes draws its text in a font whose height depends only on the language: 15 pixels for Russian and 25 for everything else. A longer translation can therefore be wider than the button, and the user then cannot read the whole text. Please let SetUpConfirmButton choose a smaller font, down to a readable minimum, when the text would not fit between small side margins. Texts that fit keep today's size. If the button is set up again, the font should follow the text and language of that latest call rather than the first one.

SetUpConfirmButton takes the launcher's window font, reads its settings into a LOGFONTW, and overwrites lfHeight with -15 when UiLanguage() is kLanguageRussian and with -25 otherwise. That is the whole sizing decision. The text itself is a parameter of the function, yet it plays no part in the choice of height. The button, on the other hand, has a fixed width: kConfirmPlace runs from 196 to 196 + 147, so there are 147 pixels for whatever the caller passes.

The special case for Russian shows what the real concern is. Russian words tend to be longer, so somebody picked a smaller height for that language. But language is only a stand-in for width. A long word in any other language still gets 25, and a long Russian phrase still gets 15 even if that is too much. Adding more languages to the condition would leave the same gap, because the texts come from a table and can change without this code changing.

So I want to measure the text. The language height stays as the starting point, and the function steps down from there one pixel at a time until the text fits. Starting from the existing heights matters, because the usual short labels must look exactly as they do today. Both boxes built on this class, the notice box and the verification box, pass a short word as their fallback text, namely L"确定" and L"验证".

Two examples make the effect concrete, if I assume that width grows in proportion to height. A non-Russian text that is 200 pixels wide at height 25 is 53 pixels wider than the button today. With a margin of 6 pixels on each side, 135 pixels are available; height 17 gives about 136 and height 16 gives about 128, so the new choice is 16. A Russian text that is 150 pixels wide at 15 also overflows today, and it drops to 13, at about 130 pixels. A two-character label such as L"确定" is about 50 pixels wide at 25 and stays at 25.

The margin has one side effect. A text between 135 and 147 pixels wide technically fits the button today and will now shrink slightly. I accept that, because text that touches both edges of the button image looks wrong, and a margin of 6 pixels keeps the affected range narrow. There is also a lower limit of 11 pixels, since a font that keeps shrinking would soon be no more useful than a cut text.

For the measurement I use DrawTextW with DT_CALCRECT and DT_SINGLELINE rather than a plain text extent. The skin button probably draws its caption through DrawText as well, and DrawText treats an ampersand as a prefix, so both sides should then agree on the width. The measuring needs a device context that does not depend on the dialog being painted. MemoryDc::CompatibleWith(nullptr) from win_handles.h gives a memory DC compatible with the screen and deletes it when the scope ends.

Each candidate height needs its own font, which is created, selected, measured and deleted. The order of destruction matters here: the SelectedObject has to be declared after the CFont, so that the font is deselected before it is deleted. In the worst case the loop measures the heights from 25 down to 12 and then settles for 11 without measuring it, which is 14 short-lived fonts while a dialog is being prepared. A text that fits costs exactly one. A binary search would save a few steps but would make a tiny loop harder to read.

The second half of the problem is the lifetime of buttonFont_. At present it is created only while its handle is null, so a second call keeps the size of the first. That was harmless while the height depended on the language alone and the language did not change. Once the height depends on the text, it would be wrong: a short text followed by a long one would leave the long one at the large size. The font therefore has to be built anew on every call.

Replacing it needs some care, because the button may still hold the old font from an earlier call. Deleting a font that a control still uses is a mistake that shows up later as wrong drawing. I detach the old handle into an OwnedFont local, create the new font, give it to the button through SetFont, and let the local delete the old one when the function returns. This relies on a box having a single confirm button, which holds for both boxes: each calls SetUpConfirmButton once, for one button.

Failures should never make things worse than they are now. If no memory DC can be created, the function returns the usual height for the language. If a candidate font cannot be created, the measurement answers 0, which counts as fitting, so the loop stops at that height. If the final font cannot be created, the existing fallback to the window font in the SetFont call still applies. An empty text measures no width and keeps the usual height.

The rest of the function keeps its behaviour: the images, the placement, the caption, the text colour and the parent background are set as before. The signature is unchanged too, so callers have nothing to adapt. The comment beside the font creation says that later calls keep the first size, which becomes false and has to be rewritten, and the description at the top of the file should mention that the confirm button's font can shrink.

A test should read the font back from the button with GetFont and look at its lfHeight. A short text should give -25, or -15 when the language source answers Russian. A long text should give a smaller absolute height whose measured width is at most 135, and an absurdly long one should give -11. Calling the function again on the same box, first with a long text and then with a short one, should bring the usual height back. Exact intermediate heights depend on the installed fonts, so the test should check the bounds rather than a particular number.

@@ -2,8 +2,8 @@
  * Base behaviour of the hosted boxes. PrepareBackdrop sizes the box over the frame and builds a
  * backdrop from the frame image's opaque pixels, DrawClientArea paints that backdrop, and
  * MakeSeeThrough turns the colour key on, so everywhere else the frame below shows. The SetUp
- * helpers place the close button, the title and the confirm button; the title's id, kept by
- * SetUpTitle, lets OnCtlColor draw it transparently.
+ * helpers place the close button, the title and the confirm button, whose font shrinks when its
+ * text is too wide; the title's id, kept by SetUpTitle, lets OnCtlColor draw it transparently.
  */
 #include "dialogs/popup_box_dlg.h"
 #include <algorithm>
@@ -17,6 +17,38 @@
 namespace {
 const POINT kClosePosition = {491, 13};
 const RECT kConfirmPlace = {196, CPopupBoxDlg::kConfirmTop, 196 + 147, CPopupBoxDlg::kConfirmTop + 54};
+// The confirm text keeps this distance from the button's left and right edges.
+constexpr int kConfirmTextMargin = 6;
+// Character heights of the confirm text in pixels: the usual ones, and the smallest one that a
+// long text is shrunk to.
+constexpr int kConfirmTextHeight = 25;
+constexpr int kConfirmTextHeightRussian = 15;
+constexpr int kConfirmMinTextHeight = 11;
+
+// The width of the text on one line, in the described font at the given character height; 0 when
+// the font cannot be created.
+int TextWidth(HDC dc, LOGFONTW description, int height, const std::wstring& text) {
+  // A negative height asks for that character height in pixels.
+  description.lfHeight = -height;
+  CFont font;
+  if (!font.CreateFontIndirect(&description)) return 0;
+  // Declared after the font, so the font is deselected before it is deleted.
+  SelectedObject selected(dc, font);
+  RECT bounds = {};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_SINGLELINE);
+  return bounds.right - bounds.left;
+}
+
+// The usual height when the text fits the width, otherwise the largest smaller height at which it
+// does, but never less than kConfirmMinTextHeight.
+int FittingTextHeight(const LOGFONTW& description, const std::wstring& text, int usualHeight, int width) {
+  MemoryDc dc = MemoryDc::CompatibleWith(nullptr);
+  // Without a DC nothing can be measured, and the usual height is the best guess.
+  if (!dc) return usualHeight;
+  int height = usualHeight;
+  while (height > kConfirmMinTextHeight && TextWidth(dc.get(), description, height, text) > width) --height;
+  return height;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPopupBoxDlg, CSkinDialog)
@@ -98,12 +130,16 @@
   HFONT font = LauncherWindowFont();
   LOGFONTW description = {};
   ::GetObjectW(font, sizeof(description), &description);
-  // The window font's settings are kept; a negative height asks for that character height in
-  // pixels.
-  description.lfHeight = -(UiLanguage() == kLanguageRussian ? 15 : 25);
-  // Created only on the first call, so later calls keep the first size; if creation fails, the
-  // window font is used.
-  if (buttonFont_.GetSafeHandle() == nullptr) buttonFont_.CreateFontIndirect(&description);
+  // The window font's settings are kept, apart from the height: the usual one for the language, or
+  // a smaller one when the text would not fit between the margins.
+  const int usualHeight = UiLanguage() == kLanguageRussian ? kConfirmTextHeightRussian : kConfirmTextHeight;
+  const int textWidth = kConfirmPlace.right - kConfirmPlace.left - 2 * kConfirmTextMargin;
+  description.lfHeight = -FittingTextHeight(description, text, usualHeight, textWidth);
+  // Created anew on each call, because the height depends on the text. The button may still hold
+  // the font of an earlier call, so that one is deleted only when this returns, after SetFont. If
+  // creation fails, the window font is used.
+  const OwnedFont previous(static_cast<HFONT>(buttonFont_.Detach()));
+  buttonFont_.CreateFontIndirect(&description);
   button.SetFont(buttonFont_.GetSafeHandle() != nullptr ? static_cast<HFONT>(buttonFont_) : font, FALSE);
   button.SetTextColor(palette::kButtonText);
   button.SetParentBack(GetBackDC());
